The echo path of sweepSubnet is hard to follow. It reaches into Batch's public probe list by index, works out group ends with a modulo and a skipped loop step, and uses a flag to remember that the range has run out. Batch::collect also takes a bool that its one call always sets to true. Make the sweep read as its stages, with Batch in charge of its own probes and no flags steering the loops. Order of requests, pauses, deadline, stop behaviour and the responders appended must stay exactly as they are, because callers depend on them.

The loop in sweepSubnet does four jobs for each batch: it gathers hosts from the range, sends the requests in groups, waits for replies and copies the answering hosts to responders. Only the waiting belongs to Batch today. The other three work from outside on batch.probes, a public vector, while Batch keeps the matching count answered_ private. So one half of the state is open to anybody and the other half, which must agree with it, is hidden.

The sending loop is the hardest part to read. It runs one index over the whole batch, computes inGroup as i % kGroupSize + 1, and uses continue unless the group is full or the last probe has been reached. The pause therefore sits at the bottom of a loop that mostly does not get there. A reader has to combine the modulo, the + 1 and two negated comparisons to learn that the pause comes once per group and that its length follows the group's size.

Two flags add to this. The variable more exists only to carry the end of the range out of the inner while and into the outer condition. The parameter untilAllAnswered suggests two modes of collect, but its one call passes true, so the other mode is dead weight that the comment also has to explain.

I want Batch to own its probes and to offer each stage as a member: fill takes hosts from the range, send does the grouped sending, collect waits, and appendAnswered hands over the result. sweepSubnet then creates a batch, runs the stages in order and leaves the loop when one of them reports that there is nothing more to do. The vector becomes the private member probes_, next to answered_.

For the groups, I use an outer loop that starts at first and advances by kGroupSize, with end as the smaller of first + kGroupSize and probes_.size(). An inner loop sends from first up to end. The pause then stands after the inner loop, where it belongs, and its length is kPausePerRequest times end - first. I could keep the single index and only rename the modulo expression, but the control flow would still be upside down. A separate type for a group seems too much for two indices.

Take a batch of 20 probes and a kGroupSize of 16. Under the present lines, the pause is reached at i = 15, where inGroup is 16, and at i = 19, where 19 % 16 + 1 gives 4 and i + 1 equals the batch size. The pauses are therefore 16 and 4 times kPausePerRequest. Under the new lines, the first group has first = 0 and end = 16, the second has first = 16 and end = 20, and the differences are again 16 and 4.

The end of the range needs care. Take a range of two hosts. Today the third call of range.next fails, more becomes false, the two probes are sent and collected, and the outer condition ends the loop. With fill, the first batch also holds two probes and goes through all the stages. The loop then makes another batch, fill finds no host and returns false, and the loop breaks. This asks range.next once more after its end, which is safe because HostRange promises to keep returning SONVIRA_RANGE_END. A range without any host sends nothing in either form.

In fill, the size check has to come before range.next in the condition. In the reverse order, a full batch would take a host from the range and then drop it, so one host per full batch would never be asked. The sequence counter stays in sweepSubnet and goes to fill by reference, because the numbers have to run on from one batch to the next as they do now.

Stopping must behave as before at each point. A stop seen before a request, or during the pause of a group, ends the sweep with SONVIRA_OK and without that batch's answers. send returns false in both cases, and sweepSubnet breaks before it appends anything. A stop during collect is different: collect returns, and the answers taken so far in that batch are still appended. I keep that difference by giving only send a result and letting appendAnswered follow collect unconditionally.

The deadline stays in sweepSubnet. start is still taken after the batch is filled and before its first request, and collect still receives the smaller of now + kReplyTimeout and start + kBatchWaitLimit. I considered moving start into Batch, but that would add a member only to hide one expression that reads well where it is. Inside collect, the test for a complete batch moves into the while condition after the stop check, which keeps the order of the two checks.

takeQueued can become private, since its calls now all come from within Batch: from send before each pause and from collect at the deadline. In send, I still compute next before takeQueued runs, so the time spent on queued replies counts towards the pause. The local host in sweepSubnet is then needed only for the case of a null echo, so it moves into that branch.

Nothing changes for callers: sweepSubnet keeps its signature and its status codes, and the subnet search, the benchmark and the unit tests call it as they do now. A test of this should pin down what could slip in such a rewrite: a subnet whose last batch ends in a partial group, responders in address order across a batch boundary, and a stop requested midway that still returns SONVIRA_OK. The existing tests probably cover part of this already, but that still has to be checked.

@@ -30,13 +30,37 @@
 public:
     Batch(vt::IcmpEcho& echo, const StopFlag& stop) : echo_(echo), stop_(stop) {}
 
-    std::vector<Probe> probes;
+    // Takes the next hosts of the range, kBatchSize at most, and gives each
+    // the next sequence number. False when no host was left.
+    bool fill(HostRange& range, uint16_t& sequence) {
+        uint32_t host = 0;
+        while (probes_.size() < kBatchSize && range.next(host) == SONVIRA_OK)
+            probes_.push_back({host, sequence++, false});
+        return !probes_.empty();
+    }
 
-    // Takes replies until the deadline; with untilAllAnswered, also ends when
-    // every probe has its reply.
-    void collect(Clock::time_point deadline, bool untilAllAnswered) {
-        while (!stop_.requested()) {
-            if (untilAllAnswered && answered_ == probes.size()) return;
+    // Sends one request per probe, with a pause after each group. False when
+    // a stop was requested meanwhile.
+    bool send() {
+        for (std::size_t first = 0; first < probes_.size(); first += kGroupSize) {
+            const std::size_t end = std::min(first + kGroupSize, probes_.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (stop_.requested()) return false;
+                // A request that cannot go out simply gets no reply.
+                (void)echo_.send(probes_[i].host, probes_[i].sequence);
+            }
+            // The replies here so far, then the group's pause asleep (replies
+            // wait in the socket: waking for each cost more than sending).
+            const auto next = Clock::now() + kPausePerRequest * static_cast<int>(end - first);
+            takeQueued();
+            if (stop_.sleepUntil(next)) return false;
+        }
+        return true;
+    }
+
+    // Takes replies until every probe has its own, or until the deadline.
+    void collect(Clock::time_point deadline) {
+        while (!stop_.requested() && answered_ != probes_.size()) {
             auto now = Clock::now();
             if (now >= deadline) {
                 takeQueued();
@@ -50,15 +74,21 @@
         }
     }
 
+    // Appends the hosts that answered, in the order of the range.
+    void appendAnswered(std::vector<uint32_t>& responders) const {
+        for (const auto& probe : probes_)
+            if (probe.answered) responders.push_back(probe.host);
+    }
+
+private:
     // Replies already here count, however late this thread got to run.
     void takeQueued() {
         vt::IcmpEchoReply reply;
         while (echo_.receive(milliseconds{0}, reply) > 0) mark(reply);
     }
 
-private:
     void mark(const vt::IcmpEchoReply& reply) {
-        for (auto& probe : probes)
+        for (auto& probe : probes_)
             if (!probe.answered && probe.sequence == reply.sequence && probe.host == reply.source) {
                 probe.answered = true;
                 ++answered_;
@@ -68,7 +98,8 @@
 
     vt::IcmpEcho& echo_;
     const StopFlag& stop_;
-    std::size_t answered_ = 0;
+    std::vector<Probe> probes_;
+    std::size_t answered_ = 0;  // how many of probes_ have their reply
 };
 
 }  // namespace
@@ -78,40 +109,21 @@
     HostRange range;
     if (DiscoveryStatus status = range.begin(network.c_str(), mask.c_str()); status != SONVIRA_OK)
         return status;
-    uint32_t host = 0;
     if (echo == nullptr) {
+        uint32_t host = 0;
         while (range.next(host) == SONVIRA_OK) responders.push_back(host);
         return SONVIRA_OK;
     }
 
     echo->drain();
     uint16_t sequence = 0;
-    bool more = true;
-    while (more && !stop.requested()) {
+    while (!stop.requested()) {
         Batch batch(*echo, stop);
-        while (batch.probes.size() < kBatchSize) {
-            if (range.next(host) != SONVIRA_OK) {
-                more = false;
-                break;
-            }
-            batch.probes.push_back({host, sequence++, false});
-        }
-        auto start = Clock::now();
-        for (std::size_t i = 0; i < batch.probes.size(); ++i) {
-            if (stop.requested()) return SONVIRA_OK;
-            // A request that cannot go out simply gets no reply.
-            (void)echo->send(batch.probes[i].host, batch.probes[i].sequence);
-            const std::size_t inGroup = i % kGroupSize + 1;
-            if (inGroup != kGroupSize && i + 1 != batch.probes.size()) continue;
-            // The replies here so far, then the group's pause asleep (replies
-            // wait in the socket: waking for each cost more than sending).
-            const auto next = Clock::now() + kPausePerRequest * static_cast<int>(inGroup);
-            batch.takeQueued();
-            if (stop.sleepUntil(next)) return SONVIRA_OK;
-        }
-        batch.collect(std::min(Clock::now() + kReplyTimeout, start + kBatchWaitLimit), true);
-        for (const auto& probe : batch.probes)
-            if (probe.answered) responders.push_back(probe.host);
+        if (!batch.fill(range, sequence)) break;
+        const auto start = Clock::now();
+        if (!batch.send()) break;
+        batch.collect(std::min(Clock::now() + kReplyTimeout, start + kBatchWaitLimit));
+        batch.appendAnswered(responders);
     }
     return SONVIRA_OK;
 }
